Rounded rectangles, arcs, chords, pies and pattern blits come out wrong when a metafile's transform rotates or shears. Arcs and blits are placed by two opposite corners of their box, so at 45 degrees a square box shrinks to a line, and rounded rectangles lose their rounding. Inside a path bracket rounded rectangles also turn square, even without rotation.

These records should follow the transform and rounded corners should survive in a path, so that such pictures look as their author drew them. Results for other transforms stay as they are. Reshaped figures may count their outline points towards the work limit.

The common cause is that these records are reduced to a TRect too early. `DeviceRect` maps two opposite corners and takes the minimum and maximum of each coordinate. That is exact while the axes stay parallel to the screen. Once `dc_.Transform().Rotates()` is true, the two mapped corners no longer describe the mapped rectangle, and in general no TRect can.

A concrete case shows how bad it gets. Take a turn of 45 degrees with m11 = m12 = m22 = 0.7071, m21 = -0.7071 and dx = 200, and a box from (0, 0) to (100, 100). The corners map to (200, 0) and (200, 141), so the box is 0 pixels wide and 141 high. `Arc` hands that box to the canvas, and `PatternBlit` fills a rectangle without any width.

The path branch of `Arc` has the same flaw in a different form. `ArcPoints` raises the horizontal radius to 0.5, so before rounding every x lies between 199.5 and 200.5. The figure added to the path is practically a vertical line, where a circle of radius 50 around (200, 71) is wanted. The path has no canvas call that might correct this later.

`RoundRect` fails differently. When the transform rotates or a path is open, it returns `Rectangle(a, b)`, which gives the right place but drops `corner` altogether. For a path this happens even under the identity transform: a box from (0, 0) to (100, 60) with a corner of (20, 20) becomes a figure of four sharp corners.

The remedy is to work out the outline in logical units and let `Polyline` and `PolyPolygon` map each point. Both already deal with an open path, with the drawing cost, and with pen, brush, background and clip. The alternative of giving the canvas a rotation would change an interface that every backend implements, which is far too much for this. Mapping all four corners and using their bounding box would avoid the zero width, but it would still draw an upright shape of the wrong size.

For rounded rectangles I build four quarter ellipses of 16 steps each, 68 points in all. The corner is the full width and height of its ellipse, as I read the record, so the radius is half of it and never more than half the side. With the (100, 60) example the outline starts at (100, 50) and the first quarter ends at (90, 60). The half extents keep their signs, so the direction of the outline follows the order of a and b. That matters for a path filled in winding mode. A corner with a zero side still goes to `Rectangle`.

`ArcPoints` should become independent of the coordinate space: it takes a centre, radii and two rays as PointF and returns PointF. The unrotated path branch keeps feeding it the rounded device box and the 0.5 minimum radius, then rounds the result with `ToDevice`. The arithmetic is the same as today, so those figures keep their exact points. Only the rotated branch passes logical values.

Direction needs care. The canvas contract is counter-clockwise on screen, and the formula with the negated sine produces that in a space whose y grows downwards. A transform with a negative determinant mirrors the shape, so walking the logical ellipse the same way would show the complementary arc. In that case the span has to be negative, and the full-turn correction must subtract 2π instead of adding it. Start and end rays that coincide still mean a whole ellipse in both directions.

Take the 45 degree transform again, with the start ray towards (100, 50) and the end ray towards (50, 0). The start angle is 0 and the span is π/2. The outline runs from (235, 106) through (250, 71) to (235, 35) in device pixels, which is the turned upper right quarter of the circle. The pie adds the centre first, which maps to (200, 71).

Flat ellipses are the awkward input. In logical units I cannot reuse the 0.5 minimum, because half a logical unit may be many pixels. Dividing by a zero radius could yield a NaN angle, and `ToDevice` turns a NaN coordinate into 0, which would draw a stray line to the edge of the picture. So a zero radius counts as 1 when the angle is measured, while the points themselves still use the real radius.

`PatternBlit` must not simply call `Rectangle`, because a pattern blit has no outline and `PolyPolygon` would select the state's pen. It therefore sends the mapped corners to the canvas itself, with the clear pen it already uses for kRopPatCopy. For the example these are (200, 0), (271, 71), (200, 141) and (129, 71). Blackness and whiteness need a solid brush there, because `FillRect` only takes an upright rectangle. That brush goes through `brush_`, so the next `UseBrush` notices the difference and restores the selected one.

The cost has to follow the drawing too. For a turned blit I charge the clipped area of the bounding box of all four corners, since the box from two corners can have no area while plenty is drawn. The rows crossed by the edges are charged on top, because the canvas now receives a polygon. Upright blits keep their present charge and their present canvas calls.

One effect is visible to callers. A rotated arc now spends 34 units of work, a chord 35 and a pie 36, where each spent 1. A rounded rectangle sent through the polygon route spends 70. The limit in kMaxWork is 2^24, so only a picture with hundreds of thousands of such records would notice, and charging by points is what the other polygons do. Since the outline has a fixed number of points, the count does not depend on the drawn size.

A test should record canvas calls. The 45 degree square is the best input: its blit should arrive as a polygon with the four corners above, and its arc as a polyline of 33 points with the ends given earlier. A mirrored rotation should pin the direction, by checking that a short arc stays short or long as the screen direction demands. A flat ellipse should give no point at the origin. For paths, a filled rounded rectangle should have 68 points, and an unrotated pie should keep its 34 points.

@@ -20,6 +20,8 @@
   if (!std::isfinite(value)) return 0;
   return static_cast<int>(std::lround(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
 }
+
+PointF ToPointF(TPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
 TRect Intersect(const TRect& a, const TRect& b) {
   TRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -69,6 +71,28 @@
   return box;
 }
 
+// The rectangle from `a` to `b` with its corners rounded by an ellipse of the width and height
+// in `corner`, in the units of its arguments. It runs the way round that the order of `a` and
+// `b` gives, as a plain rectangle's corners do.
+std::vector<PointF> RoundRectOutline(PointF a, PointF b, PointF corner) {
+  constexpr int kCornerSteps = 16;
+  const PointF centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const PointF half{(b.x - a.x) / 2, (b.y - a.y) / 2};
+  const double rx = std::copysign(std::min(std::abs(corner.x) / 2, std::abs(half.x)), half.x);
+  const double ry = std::copysign(std::min(std::abs(corner.y) / 2, std::abs(half.y)), half.y);
+  std::vector<PointF> outline;
+  outline.reserve(4 * (kCornerSteps + 1));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double cx = centre.x + (quarter == 0 || quarter == 3 ? half.x - rx : rx - half.x);
+    const double cy = centre.y + (quarter < 2 ? half.y - ry : ry - half.y);
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      const double angle = std::numbers::pi / 2 * (quarter + static_cast<double>(i) / kCornerSteps);
+      outline.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+    }
+  }
+  return outline;
+}
+
 // SRCAND and SRCPAINT keep only the pixels that change what they are combined with (the mask
 // idiom of old pictures).
 void MaskForRop(Raster& raster, std::uint32_t rop) {
@@ -312,7 +336,12 @@
 }
 
 void Playback::RoundRect(PointF a, PointF b, PointF corner) {
-  if (dc_.Transform().Rotates() || pathOpen_) return Rectangle(a, b);
+  if (dc_.Transform().Rotates() || pathOpen_) {
+    if (corner.x == 0 || corner.y == 0) return Rectangle(a, b);
+    const auto outline = RoundRectOutline(a, b, corner);
+    const int count[] = {static_cast<int>(outline.size())};
+    return PolyPolygon(outline, count);
+  }
   budget_.Spend(1);
   UseShapeTools();
   UseBackground();
@@ -351,19 +380,28 @@
 
 namespace {
 
-// The arc of the ellipse in `box` from the ray towards `start` counter-clockwise (on screen)
-// to the ray towards `end`, as device points.
-std::vector<TPoint> ArcPoints(const TRect& box, TPoint start, TPoint end) {
+// The arc of an ellipse from the ray towards `start` to the ray towards `end`, in the units of
+// its arguments: counter-clockwise where y grows downwards, or clockwise when `clockwise` (for
+// units that a mirroring transform takes to the screen).
+std::vector<PointF> ArcPoints(PointF centre, PointF radii, PointF start, PointF end,
+                              bool clockwise) {
   constexpr int kSteps = 32;
-  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  const double rx = std::max(box.Width() / 2.0, 0.5), ry = std::max(box.Height() / 2.0, 0.5);
-  const double from = std::atan2(-(start.y - cy) / ry, (start.x - cx) / rx);
-  double span = std::atan2(-(end.y - cy) / ry, (end.x - cx) / rx) - from;
-  if (span <= 0) span += 2 * std::numbers::pi;
-  std::vector<TPoint> points;
+  const auto angleTo = [&](PointF p) {
+    // A flat ellipse's zero radius counts as 1 here, so that the angle is always a number.
+    return std::atan2(-(p.y - centre.y) / (radii.y > 0 ? radii.y : 1),
+                      (p.x - centre.x) / (radii.x > 0 ? radii.x : 1));
+  };
+  const double from = angleTo(start);
+  double span = angleTo(end) - from;
+  if (clockwise) {
+    if (span >= 0) span -= 2 * std::numbers::pi;
+  } else if (span <= 0) {
+    span += 2 * std::numbers::pi;
+  }
+  std::vector<PointF> points;
   for (int i = 0; i <= kSteps; ++i) {
     const double t = from + span * i / kSteps;
-    points.push_back({ToDevice(cx + rx * std::cos(t)), ToDevice(cy - ry * std::sin(t))});
+    points.push_back({centre.x + radii.x * std::cos(t), centre.y - radii.y * std::sin(t)});
   }
   return points;
 }
@@ -371,14 +409,28 @@
 }  // namespace
 
 void Playback::Arc(TArcShape shape, PointF a, PointF b, PointF start, PointF end) {
+  const Affine t = dc_.Transform();
+  if (t.Rotates()) {
+    // A turned ellipse fits no upright box: its outline is made in logical units.
+    const PointF centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const PointF radii{std::abs(b.x - a.x) / 2, std::abs(b.y - a.y) / 2};
+    const bool mirrors = t.m11 * t.m22 - t.m12 * t.m21 < 0;
+    auto outline = ArcPoints(centre, radii, start, end, mirrors);
+    if (shape == TArcShape::Arc) return Polyline(outline);
+    if (shape == TArcShape::Pie) outline.insert(outline.begin(), centre);
+    const int count[] = {static_cast<int>(outline.size())};
+    return PolyPolygon(outline, count);
+  }
   budget_.Spend(1);
   if (pathOpen_) {
     const TRect box = DeviceRect(a, b);
-    auto points = ArcPoints(box, Device(start), Device(end));
-    if (shape == TArcShape::Pie) {
-      points.insert(points.begin(), {ToDevice((box.left + box.right) / 2.0),
-                                     ToDevice((box.top + box.bottom) / 2.0)});
-    }
+    const PointF centre{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+    const PointF radii{std::max(box.Width() / 2.0, 0.5), std::max(box.Height() / 2.0, 0.5)};
+    const auto arc =
+        ArcPoints(centre, radii, ToPointF(Device(start)), ToPointF(Device(end)), false);
+    std::vector<TPoint> points;
+    if (shape == TArcShape::Pie) points.push_back({ToDevice(centre.x), ToDevice(centre.y)});
+    for (const PointF& p : arc) points.push_back({ToDevice(p.x), ToDevice(p.y)});
     AddToPath(std::move(points), shape != TArcShape::Arc, false);
     return;
   }
@@ -482,17 +534,35 @@
 
 void Playback::PatternBlit(PointF at, PointF size, std::uint32_t rop) {
   budget_.Spend(1);
-  const TRect target = DeviceRect(at, {at.x + size.x, at.y + size.y});
+  const PointF end{at.x + size.x, at.y + size.y};
+  const PointF corners[] = {at, {end.x, at.y}, end, {at.x, end.y}};
+  const int count[] = {4};
+  const auto outline = Device(corners);
+  // A turned rectangle is filled as a polygon; `target` is then only the box around it.
+  const bool turned = dc_.Transform().Rotates();
+  const TRect target = turned ? Bounds(outline) : DeviceRect(at, end);
   UseClip();
   budget_.Charge(kCallCost + ClippedArea(target));
-  if (rop == kRopBlackness || rop == kRopWhiteness) {
-    canvas_.FillRect(target, rop == kRopBlackness ? clBlack : clWhite);
-  } else if (rop == kRopPatCopy) {
+  if (turned) budget_.Charge(EdgeRows(outline, count, State().clip) * kEdgeRowCost);
+  const bool plain = rop == kRopBlackness || rop == kRopWhiteness;
+  const TColor color = rop == kRopBlackness ? clBlack : clWhite;
+  if (plain && !turned) {
+    canvas_.FillRect(target, color);
+  } else if (plain || rop == kRopPatCopy) {
     const TCanvasPen none{TPenStyle::Clear, 1, clBlack};
     if (pen_ != none) canvas_.SetPen(*(pen_ = none));
-    UseBrush();
+    if (plain) {
+      const TCanvasBrush solid{TBrushStyle::Solid, color, nullptr};
+      if (brush_ != solid) canvas_.SetBrush(*(brush_ = solid));
+    } else {
+      UseBrush();
+    }
     UseBackground();
-    canvas_.Rectangle(target);
+    if (turned) {
+      canvas_.PolyPolygon(outline, count, State().fillMode);
+    } else {
+      canvas_.Rectangle(target);
+    }
   }
 }
 
